Player identifier lists for loading player data, and permission lists for Facebook login, reach the kit exactly as scripts type them. Lists with spaces or tabs around entries, or with stray commas, should arrive as clean comma-separated text, so that hand-written lists work.

Both `_gameCenterLoadPlayerData` and `_facebookLoginWithRequestedPermissions` take one string that the kit interface defines as comma-separated. Today they pass it through `Text`, which only turns a null pointer into an empty string. A script that passes "email, user_likes," therefore hands the kit that same text, with a space before `user_likes` and a trailing comma. A kit that splits strictly on commas would probably see " user_likes" and an empty third entry, and neither is what the script meant.

I want the tidying in this layer, because it already converts script strings for the kit and any installed kit then benefits. Changing `Text` itself would be wrong: messages and captions go through the same kind of conversion, and their spaces and commas are content. A separate helper, `List`, built on `Text`, keeps the distinction clear and keeps the null handling. It appends one comma to the source so that the last entry is terminated like the others, and the loop needs no special case for the end of the string.

With the new helper, "email, user_likes," becomes "email,user_likes", while "email,user_likes" comes out unchanged. Only spaces and tabs at the edges of an entry go; a space inside an entry stays, as do the order of entries and any duplicates. Null still gives empty text. A permission string such as " , " now also becomes empty, and the kit reads that as a request for the default set. That is a visible difference from today, when " , " arrives literally, so I state it in a comment at the login entry. For player data, a list without real entries still calls the kit, with empty text.

A test should install a recording kit and check the text received by `LoadPlayerData` and `FacebookLogin`. Useful inputs are a clean list, a list with spaces and tabs, doubled and trailing commas, a list of separators only, and null. Both calls stay inside `Guard`, and `List` runs within the lambda, so an allocation failure while building the list is caught there too.

@@ -24,6 +24,22 @@
 // the same as an empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Reads a comma-separated list: spaces and tabs around an entry go, and so do empty entries, so
+// "a, b," becomes "a,b". The added comma ends the last entry like the others.
+std::string List(const char* text) {
+  const std::string source = Text(text) + ",";
+  std::string list;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = source.find(',', start)) != std::string::npos; start = comma + 1) {
+    const std::size_t first = source.find_first_not_of(" \t", start);
+    if (first == comma) continue;
+    const std::size_t last = source.find_last_not_of(" \t", comma - 1);
+    if (!list.empty()) list += ',';
+    list.append(source, first, last - first + 1);
+  }
+  return list;
+}
+
 // Copies the text with its terminating zero into a malloc block so it outlives the temporary
 // std::string; size()+1 covers the zero, so "abc" takes 4 bytes. If malloc fails the result is
 // null and nothing is copied.
@@ -90,7 +106,7 @@
 }
 
 void _gameCenterLoadPlayerData(const char* playerIDs) {
-  Guard([&] { GetSocial().LoadPlayerData(Text(playerIDs)); });
+  Guard([&] { GetSocial().LoadPlayerData(List(playerIDs)); });
 }
 
 void _gameCenterLoadLeaderboardCategoryTitles(void) {
@@ -268,8 +284,9 @@
   Guard([&] { GetSocial().FacebookLogin(std::string()); });
 }
 
+// A list holding only separators becomes empty, and so asks for the default set as well.
 void _facebookLoginWithRequestedPermissions(const char* permissions) {
-  Guard([&] { GetSocial().FacebookLogin(Text(permissions)); });
+  Guard([&] { GetSocial().FacebookLogin(List(permissions)); });
 }
 
 void _facebookLogout(void) {
